When a test in vzryv_test.cpp finds the wrong explosions in play or in the pool, the failure shows raw addresses, or a bare false for a list that should be empty. Nobody can tell which explosion is misplaced. Some tests also carry on after such a failure: they index explosions that were never made, or read ones that may already be destroyed, so a crash can hide the cause. The failures of the retirement, reuse and refused-colour tests should name the explosions involved, and those tests should stop before touching anything missing. No existing check may be weakened.

The fixture gives the tests two views of the module state, в_игре and в_пуле, and both return vectors of Взрыв*. The tests compare those vectors with EXPECT_EQ, which is the right check because identity and order are exactly what matters here. The trouble starts when the check fails: GoogleTest knows nothing about the pointed-to type, so it prints two lists of hexadecimal addresses. Those addresses say nothing about which explosion is in the wrong place.

The checks that nothing is in play are poorer still. EXPECT_TRUE(vzryv::взрывы.empty()) reports only that the value is false, so it does not say how many explosions remain or which ones. Yet every explosion has a readable name: toString gives "Взрыв(0007)" for number 7, and the numbers follow the order of creation.

The second weakness is what happens after a failure. The retirement test takes the result of сделать(4) and uses в[0] to в[3] without checking the size. If creation breaks and gives fewer explosions, operator[] reads past the end of the vector. The test may then crash or report nonsense, when the useful message would be that four explosions were expected and fewer were made. The reuse test has the same gap with сделать(3) and в[0].

Some tests also follow pointers that the failed check has just called into question. After the half-second test compares the pool with взрыв, it calls взрыв->является_живым(). If a fault in обновить_взрывы destroyed the finished explosion instead of pooling it, the pool comparison would fail without stopping the test, and the next line would read freed memory. The loop over the retired explosions in the retirement test has the same problem.

I add two checks to the fixture, в_игре_ровно and в_пуле_ровно, which return ::testing::AssertionResult. They compare the same pointer vectors with the same operator==, so they pass and fail in the same cases as before. On failure they state the expected list and then the current contents of both lists. Showing both is worthwhile because a misplaced explosion is usually in the other list, and a test that stops at the first mismatch still reports the whole state.

The simplest alternative is to compare vectors of names instead of pointers. That would print well, but it would weaken the check: another object with the same number would pass, and the reuse test is precisely about getting the same object back. Writing a message after each EXPECT_EQ would keep the identity check, but it would repeat the same formatting in every test and still print the addresses. A result-returning check in the fixture keeps the comparison strict and the call short.

The message itself must not crash. An expected pointer may refer to an explosion that is already gone, and calling toString on it would bring back the very fault I want to remove. So имя first looks for the pointer in the two live lists and calls toString only when one of them holds it. Otherwise it answers "взрыв не в игре и не в пуле", which is itself a strong hint. A null entry needs its own answer too: получить_взрыв returns null for a refused colour, so a broken создать_взрывы could append one, and it prints as "null".

Take the retirement test with four explosions numbered 0000 to 0003 and indices {3, 0, 2}. The expected pool is в[0], в[2], в[3]. Suppose a fault retires them in ascending order, so that the pool becomes в[3], в[2], в[0]. Today the failure shows two rows of three addresses. With the new check it reads "ожидалось в пуле [Взрыв(0000), Взрыв(0002), Взрыв(0003)]; сейчас в игре [Взрыв(0001)], в пуле [Взрыв(0003), Взрыв(0002), Взрыв(0000)]", and the reversed order is obvious at once.

For the second weakness, suppose сделать(4) returns two explosions. Today the test goes on to evaluate в[3], which is undefined behaviour. With ASSERT_EQ(в.size(), 4u) it stops there and reports 2 against 4. I put these assertions in the tests and not in сделать, because a fatal GoogleTest assertion needs a function returning void, and сделать returns the vector. Where later lines dereference the compared explosions, the list check becomes ASSERT_TRUE. Where nothing depends on it, it stays an EXPECT_TRUE, so that one run reports as much as possible.

The refused-colour test has a subtler gap. It takes пул from the pool and then checks that the pool still equals пул after each bad colour. If the pool were empty from the start, those comparisons would hold without showing that a bad colour leaves a pooled explosion alone. Requiring пул.size() to be 1 closes that. Later in the same test, the explosion made from the good record is used for the revival by hand, so the comparison of what is in play with пул has to be fatal. I move the count of log lines ahead of it, so that the count is still reported when that comparison stops the test.

In the retirement loop, a failing EXPECT_FALSE on включено_ли does not say which of the three explosions still has its place enabled. Appending убранный->toString() fixes that. It is safe because the fatal pool check before the loop has already established that all three are alive in the pool.

Nothing outside the tests changes, and with the module behaving as it does now every check should hold, since each new size follows from the number of records requested. The point to confirm is the failure path, which a passing run never exercises. Temporarily swapping two elements in an expected pool list should produce the named message, and temporarily expecting one more explosion from сделать should stop the test at the size check.

@@ -41,6 +41,34 @@
     std::vector<Взрыв*> итог;
     for (const auto& в : vzryv::мёртвые_взрывы) итог.push_back(в.get());
     return итог;
+  }
+  // Whether exactly these explosions, in this order, are in play or in the pool. A failure names the explosions
+  // of both lists, where a comparison of the pointers would print addresses.
+  static ::testing::AssertionResult в_игре_ровно(const std::vector<Взрыв*>& ожидаемые) {
+    return сравнить("в игре", в_игре(), ожидаемые);
+  }
+  static ::testing::AssertionResult в_пуле_ровно(const std::vector<Взрыв*>& ожидаемые) {
+    return сравнить("в пуле", в_пуле(), ожидаемые);
+  }
+  static ::testing::AssertionResult сравнить(const std::string& где, const std::vector<Взрыв*>& полученные,
+                                             const std::vector<Взрыв*>& ожидаемые) {
+    if (полученные == ожидаемые) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ожидалось " << где << " " << назвать(ожидаемые) << "; сейчас в игре "
+                                         << назвать(в_игре()) << ", в пуле " << назвать(в_пуле());
+  }
+  // "[Взрыв(0000), Взрыв(0002)]"
+  static std::string назвать(const std::vector<Взрыв*>& список) {
+    std::string итог = "[";
+    for (const Взрыв* взрыв : список) итог += (итог.size() > 1 ? ", " : "") + имя(взрыв);
+    return итог + "]";
+  }
+  // An expected explosion may have been destroyed: the pointer is followed only while one of the lists holds it.
+  static std::string имя(const Взрыв* взрыв) {
+    if (!взрыв) return "null";
+    for (const auto& список : {в_игре(), в_пуле()})
+      for (const Взрыв* известный : список)
+        if (известный == взрыв) return известный->toString();
+    return "взрыв не в игре и не в пуле";
   }
   obshchee::ПерехватЖурнала журнал;
 };
@@ -79,38 +107,43 @@
   EXPECT_EQ(vzryv::взрывы.front()->получить_время(), 0.5f);
   Взрыв* взрыв = vzryv::взрывы.front().get();
   vzryv::обновить_взрывы(0.0078125f);
-  EXPECT_TRUE(vzryv::взрывы.empty());
-  EXPECT_EQ(в_пуле(), std::vector<Взрыв*>{взрыв});
+  EXPECT_TRUE(в_игре_ровно({}));
+  // Outside the pool the explosion would be destroyed, and there would be nothing to ask below.
+  ASSERT_TRUE(в_пуле_ровно({взрыв}));
   EXPECT_FALSE(взрыв->является_живым());
   EXPECT_FALSE(взрыв->получить_место()->включено_ли());
 }
 
 TEST_F(ВзрывыБезОкнаТест, УбираютсяОтСтаршегоИндексаКМладшему) {
   const auto в = сделать(4);
+  ASSERT_EQ(в.size(), 4u);
   vzryv::убрать_взрывы({3, 0, 2});
-  EXPECT_EQ(в_игре(), std::vector<Взрыв*>{в[1]});
+  // The places of all four are read below, so each explosion must still be held by its list.
+  ASSERT_TRUE(в_игре_ровно({в[1]}));
   // Retired as 3, 2, 0, each to the front of the pool.
-  EXPECT_EQ(в_пуле(), (std::vector<Взрыв*>{в[0], в[2], в[3]}));
-  for (Взрыв* убранный : {в[0], в[2], в[3]}) EXPECT_FALSE(убранный->получить_место()->включено_ли());
+  ASSERT_TRUE(в_пуле_ровно({в[0], в[2], в[3]}));
+  for (Взрыв* убранный : {в[0], в[2], в[3]})
+    EXPECT_FALSE(убранный->получить_место()->включено_ли()) << убранный->toString();
   EXPECT_TRUE(в[1]->получить_место()->включено_ли());
 
   // Out of range and repeated indices retire nothing twice and touch nothing past the end.
   vzryv::убрать_взрывы({0, 0, 7});
-  EXPECT_TRUE(vzryv::взрывы.empty());
-  EXPECT_EQ(в_пуле(), (std::vector<Взрыв*>{в[1], в[0], в[2], в[3]}));
+  EXPECT_TRUE(в_игре_ровно({}));
+  EXPECT_TRUE(в_пуле_ровно({в[1], в[0], в[2], в[3]}));
 }
 
 TEST_F(ВзрывыБезОкнаТест, ПулОтдаётПоследнийУбранный) {
   const auto в = сделать(3);
+  ASSERT_EQ(в.size(), 3u);
   vzryv::убрать_все_взрывы();
-  ASSERT_TRUE(vzryv::взрывы.empty());
+  ASSERT_TRUE(в_игре_ровно({}));
   vzryv::обновить_взрывы(0.1f);  // nothing in play: nothing happens
   const auto номер = nastroiki::следующий_номер();
 
   vzryv::создать_взрывы({{5, {1.0f, 2.0f, 3.0f}}});
   ASSERT_EQ(vzryv::взрывы.size(), 1u);
   Взрыв* взрыв = vzryv::взрывы.front().get();
-  EXPECT_EQ(взрыв, в[0]);
+  EXPECT_TRUE(в_игре_ровно({в[0]}));
   EXPECT_EQ(nastroiki::следующий_номер(), номер + 1);  // the revival took no number
   EXPECT_EQ(взрыв->получить_цвет(), 5);
   EXPECT_EQ(взрыв->получить_позицию(), (ozo::Вектор3{1.0f, 2.0f, 3.0f}));
@@ -125,12 +158,13 @@
   сделать(1);
   vzryv::убрать_все_взрывы();
   const auto пул = в_пуле();
+  ASSERT_EQ(пул.size(), 1u);  // an empty pool would have nothing for a bad colour to take
   for (std::uint32_t цвет : {6u, std::numeric_limits<std::uint32_t>::max()}) {
     SCOPED_TRACE(цвет);
     журнал.очистить();
     vzryv::создать_взрывы({{цвет, {0.0f, 0.0f, 0.0f}}});
-    EXPECT_TRUE(vzryv::взрывы.empty());
-    EXPECT_EQ(в_пуле(), пул);
+    EXPECT_TRUE(в_игре_ровно({}));
+    EXPECT_TRUE(в_пуле_ровно(пул));
     const std::string ожидается = "взрыв: Попытка построения взрыва с недопустимым номером цвета " +
                                   std::to_string(static_cast<std::int32_t>(цвет));
     EXPECT_EQ(журнал.ошибки(), std::vector<std::string>{ожидается});
@@ -138,8 +172,9 @@
   // A good record beside a bad one still explodes, and the pooled explosion is the one reused.
   журнал.очистить();
   vzryv::создать_взрывы({{7, {0.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 0.0f}}});
-  EXPECT_EQ(в_игре(), пул);
   EXPECT_EQ(журнал.начинающихся("взрыв", "Попытка построения взрыва"), 1u);
+  // The rest of the test works on this explosion.
+  ASSERT_TRUE(в_игре_ровно(пул));
 
   // Revived by hand with a bad colour: refused, nothing changes.
   журнал.очистить();
